The timer coverage for SdkContext cancels by owner only when every timer belongs to the same owner, so a CancelOwner that wiped other owners' timers too would go unnoticed. IsPending and Remaining are not checked either. Please cover both: another owner's timer must survive and still run, and pending state and time left must be right while waiting, after running and after CancelOwner.

The existing timer test ends by scheduling a timer that appends "y" under `&owner`, calling `ctx.CancelOwner(&owner)`, ticking 5.0 seconds and expecting `order` to still be "abc". This proves that the owner's own timer is dropped, but nothing else is waiting under a different owner. If `CancelOwner` ignored its argument and cleared every timer, `order` would still read "abc" and the test would pass. The SDK stand-ins share one context, so a mistake of that kind would probably let one of them silently drop another's callbacks.

The second gap concerns `IsPending` and `Remaining`. The header states that `Remaining` gives the seconds until the timer is due, and 0 when it is not pending. That contract is precise enough to pin down, and it belongs with the owner question, because asking about a timer right after `CancelOwner` shows at once which timers went and which stayed. Checking only the appended letters would show the same thing later, after another `Tick`, and would say nothing about the time left.

I prefer a separate test to more lines at the end of the existing one, whose `order` string already carries a longer sequence. A fresh context starts its clock at zero and makes the expected values easy to follow. Two local ints serve as owners, with a timer due at 1.0 and another due at 4.0 under the first, and a third due at 4.0 under the second. The two timers due at 4.0 differ only in their letter and their owner, so the owner is what decides which of them survives. The comment at the top of the file speaks of a single timer test, so it has to become plural.

With these values, `Tick(0.5f)` runs nothing and leaves 0.5 seconds for the early timer and 3.5 for the second owner's. `Tick(1.5f)` then brings the clock to 2.0, so `order` becomes "a", the early timer is no longer pending and its `Remaining` is 0. After `CancelOwner(&first)`, the first owner's late timer is gone, while the second owner's is still pending with 2.0 seconds left. A final `Tick(3.0f)` gives "ac". A `CancelOwner` that cleared everything would fail at the pending check and leave `order` at "a", and one that did nothing would leave the dropped timer pending.

All the steps and delays are multiples of one half, which float and double represent exactly, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The final step goes past 4.0 instead of landing on it, because the exact boundary is not what this test is about. The context can keep a null poster, since the timers run inside `Tick` and the callbacks only append to a string. No production code has to change, because the expectations follow from the behaviour that the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Covers reading the SDK settings and the timers of SdkContext. The settings tests go from the
  * shipped file, through partial text that falls back to defaults, to text that must be rejected
- * with a message. The timer test drives a bare context by hand, since time there moves only
+ * with a message. The timer tests drive a bare context by hand, since time there moves only
  * through Tick.
  */
 #include <gtest/gtest.h>
@@ -104,5 +104,39 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(SdkContextTest, PendingTimersReportTimeLeftAndCancelOwnerSparesOtherOwners) {
+    SdkContext ctx(SdkSettings{}, nullptr);
+    std::string order;
+    // Two tags, so that cancelling one owner can be told apart from cancelling everything.
+    int first = 0;
+    int second = 0;
+    const auto early = ctx.After(
+        1.0, [&] { order += "a"; }, &first);
+    const auto dropped = ctx.After(
+        4.0, [&] { order += "b"; }, &first);
+    const auto kept = ctx.After(
+        4.0, [&] { order += "c"; }, &second);
+
+    ctx.Tick(0.5f);
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(ctx.IsPending(early));
+    EXPECT_DOUBLE_EQ(ctx.Remaining(early), 0.5);
+    EXPECT_DOUBLE_EQ(ctx.Remaining(kept), 3.5);
+
+    // A timer that has run is no longer pending and has no time left.
+    ctx.Tick(1.5f);
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(ctx.IsPending(early));
+    EXPECT_DOUBLE_EQ(ctx.Remaining(early), 0);
+
+    ctx.CancelOwner(&first);
+    EXPECT_FALSE(ctx.IsPending(dropped));
+    EXPECT_DOUBLE_EQ(ctx.Remaining(dropped), 0);
+    EXPECT_TRUE(ctx.IsPending(kept));
+    EXPECT_DOUBLE_EQ(ctx.Remaining(kept), 2.0);
+    ctx.Tick(3.0f);
+    EXPECT_EQ(order, "ac");
+}
+
 }  // namespace
 }  // namespace engine::sdk
